Computing a trapezoid column by column is hard on the memory caches. Each result column is sampled from end to end before the next one starts, so neighbouring writes are a whole picture row apart. The result is also filled white first, although most of it is then overwritten. Rotation already works in small tiles for the same reason.

The trapezoid should get the same memory locality, in both orientations, and should no longer write the whole picture twice. Every pixel of rotations and trapezoids must stay exactly as it is today, including the white surroundings and the row padding.

The vertical branch of ComputeTrapezoid loops over the result columns and calls the `run` lambda once per column with `rowStep` as the output step. That step is the negated buffer width times 3, so two consecutive writes land one full picture row apart. In a result 2000 pixels wide the distance is 6000 bytes. A column 1500 pixels high therefore touches 1500 separate cache lines before the next column returns to the first of them to write the neighbouring 3 bytes.

The source side behaves the same way. In a vertical run x is fixed and y moves, so successive samples soon step from one source row to another. The next column then reads almost the same source rows again, `sw / W` pixels to the side. On tall pictures those lines have probably been evicted from the nearest cache by then, and both the reads and the writes pay for it.

ComputeRotation has already met this problem. Its own comment says that a whole result row would touch a new stretch of memory for each pixel, and it works in tiles of `kBand` rows by `kChunk` columns, 16 by 128. The tiling is written inline there, though, with arrays of per-row products and lambdas that capture them, so the trapezoid cannot use it. What is missing is a tile walk that doesn't care whether a line is a row or a column, or which formula gives its coordinates.

I considered copying the rotation's loop into the vertical branch. It would work, but the subtle part, namely which pixels of a tile are white and which are sampled, would then exist twice. I also considered walking the vertical trapezoid row by row. That needs the plan of every column held at once and an inside test per pixel, which gives up the main advantage of planning a line once and then sampling it without checks. A shared `SampleTiles` keeps that advantage and leaves one loop to maintain.

`SampleTiles` takes a line count, a line length and a callable that returns the description of line n. A description, `ResultLine`, holds the output pointer and step, the sampled interval, the two coordinate functions and the direction in which each moves. Up to 16 descriptions and their plans sit in fixed arrays, so nothing is allocated per band. Because those arrays are default-constructed, the coordinates have to be small named structs; in C++17 a capturing lambda has no default constructor.

Three coordinate structs are enough. `Fixed` returns the coordinate that does not change along a trapezoid line. `Turned` evaluates (k + base) * factor + offset, which is the rotation's expression with the operations in the same order. `Stretched` holds the formula from the trapezoid's `along` lambda, including the case where the first and last pixel coincide and half the source extent is used. Order matters here: rearranging the arithmetic could round differently and move a sample into the neighbouring source pixel.

White needs care. If each column's white were written over its full length when the band is planned, the white parts would still walk the picture column by column, which is the pattern I want to remove. So white has to be written per tile too, and `WhiteAround` must accept a part of the line that may lie entirely before or after the planned interval. Its present loops assume that the interval lies within the given range.

Two values show the difference. Take a plan whose lo is 200 and a tile covering [0, 128). The present first loop runs up to 199 and so leaves the tile, whereas bounding it by the smaller of `plan.lo` and `to` stops it after 127. With a plan whose hi is 100 and a tile covering [128, 256), the present second loop starts at 100, and taking the larger of `plan.hi` and `from` starts it at 128. When the plan lies inside the range, as in a whole-line call, both bounds are what they are today.

Once every pixel of every line is written as either a sample or white, the trapezoid no longer needs its initial fill. It can pass false to `SizeResult`, as the rotation already does. For a 2000 by 1500 result the fill writes 9,000,000 bytes, most of which the runs normally overwrite. Pixels outside a line's sampled interval fall outside its plan, so `WhiteAround` covers them, and a side that crosses the other gives an empty interval and an all-white line.

The row padding is the part that is easy to miss. The buffer's width is a multiple of 4, so a result 10 pixels wide has 2 extra columns that belong to no line. Today the trapezoid's fill covers them, and the rotation whitens them at the end of each row. `WhitePadding` does exactly this job for a given width, so both functions call it once before sampling. Without that call the reused buffer would keep stale bytes there.

A small vertical case confirms the trapezoid arithmetic. Put the handles at (-4, -4), (4, -2), (-4, 4) and (4, 2) with a 4 by 4 source, which gives an 8 by 8 result. For column 4, `yt` is 1, `yb` is 7 and `sx` is 2. Row 1 reads y = 0 and row 4 reads y = 2. Row 7 reads y = 4, which is outside the source and therefore white. Today row 0 is white from the initial fill and row 7 from the run itself. Afterwards the interval is [1, 8), the samples fill rows 1 to 6, and the tile writes rows 0 and 7 white, so the column is identical.

The horizontal orientation gains less, because its rows already run along memory. I still send it through the same function. It also benefits from losing the initial fill, and cutting a row into pieces of 128 pixels should cost next to nothing. Keeping the old path for it alone would leave the interval clipping in two forms. In the vertical orientation a tile is 16 columns by 128 rows, so it writes 48 adjacent bytes in each of 128 rows before moving on.

For the rotation only the structure changes. The per-row products `yy * back.s` and `yy * c` are still formed once per row and end up as the offsets of two `Turned` coordinates, with `c >= 0` and `ns >= 0` as the directions. The sampled interval is the full row, from 0 to `resultWidth`. The tile sizes stay at 16 and 128 but move to the constants at the top, since two functions now depend on them.

A test should compare each trapezoid pixel with `SampleSource` at the expected point, in both orientations and with smoothing on and off. The results should be larger than 16 lines and 128 pixels per line, so that tile borders are crossed. It should also fill the result buffer with a dark colour beforehand and use a width that isn't a multiple of 4, because a missed white pixel or padding column only shows over stale content. Crossed handles deserve a case as well, since they produce the empty lines. The existing rotation comparison against `SampleSource` covers the other caller.

@@ -27,6 +27,9 @@
 constexpr int kWhite = 0xFFFFFF;
 constexpr double kPi = 3.14159265358979323846;
 constexpr Byte kBlack[3] = {0, 0, 0};
+// SampleTiles takes the result in tiles of kBand lines × kChunk pixels.
+constexpr int kBand = 16;
+constexpr int kChunk = 128;
 
 int ClampToInt(double v) {
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
@@ -251,6 +254,37 @@
   return {FirstTrue(from, to, [&](int k) { return v(k) < high; }),
           FirstTrue(from, to, [&](int k) { return v(k) < low; })};
 }
+
+// Source coordinates along a line of the result, as functions of the pixel's index k.
+struct Fixed {
+  double value = 0;
+  double operator()(int) const { return value; }
+};
+
+struct Turned {
+  double base = 0;
+  double factor = 0;
+  double offset = 0;
+  double operator()(int k) const { return (k + base) * factor + offset; }
+};
+
+// From 0 at pixel `first` to `extent` at pixel `last`; the middle when the two are one pixel.
+struct Stretched {
+  long long first = 0;
+  long long last = 0;
+  long long extent = 0;
+  double operator()(int k) const {
+    const long long length = last - first;
+    return length == 0 ? static_cast<double>(extent / 2)
+                       : static_cast<double>((k - first) * extent) / static_cast<double>(length);
+  }
+  // The part [from, to) of a line of `limit` pixels that it covers; empty when the ends cross.
+  std::pair<int, int> Within(long long limit) const {
+    if (last < first) return {0, 0};
+    return {static_cast<int>(std::clamp(first, 0LL, limit)),
+            static_cast<int>(std::min(last + 1, limit))};
+  }
+};
 
 // Where a run of samples at (x(k), y(k)), k in [from, to), reads the source: [lo, hi) inside it,
 // and within that [inLo, inHi) where smoothing needs no neighbour or mask check. x and y are
@@ -281,8 +315,10 @@
 // Writes white to out + k·outStep for k in [from, to) outside the plan's [lo, hi).
 inline void WhiteAround(const RunPlan& plan, Byte* out, std::ptrdiff_t outStep, int from, int to) {
   // Pointers are formed only for pixels that exist: a column runs towards the buffer's start.
-  for (int k = from; k < plan.lo; ++k) WhitePixel(out + k * outStep);
-  for (int k = plan.hi; k < to; ++k) WhitePixel(out + k * outStep);
+  // [from, to) may be a part of the line that lies wholly before or after the plan.
+  const int before = std::min(plan.lo, to);
+  for (int k = from; k < before; ++k) WhitePixel(out + k * outStep);
+  for (int k = std::max(plan.hi, from); k < to; ++k) WhitePixel(out + k * outStep);
 }
 
 // Writes the planned samples with k in [a, b) to out + k·outStep.
@@ -315,6 +351,45 @@
   const RunPlan plan = PlanRun(s, smooth, from, to, x, xRising, y, yRising);
   WhiteAround(plan, out, outStep, from, to);
   SamplePart(s, smooth, plan, out, outStep, plan.lo, plan.hi, x, y);
+}
+
+// One row or column of the result: pixel k lies at out + k·outStep and, for k in [from, to),
+// shows the source at (x(k), y(k)), x and y being monotone in k. Its other pixels are white.
+template <typename X, typename Y>
+struct ResultLine {
+  Byte* out = nullptr;
+  std::ptrdiff_t outStep = 0;
+  int from = 0;
+  int to = 0;
+  X x{};
+  bool xRising = true;
+  Y y{};
+  bool yRising = true;
+};
+
+// Writes every pixel of `count` lines of `length` pixels, line n being the ResultLine lineOf(n).
+// A line may cross many rows of the source or of the result; taken whole, each pixel would touch
+// a new stretch of memory. Tiles keep the rows they read and write in the caches.
+template <typename LineOf>
+void SampleTiles(const Source& s, bool smooth, int count, int length, LineOf lineOf) {
+  decltype(lineOf(0)) lines[kBand];
+  RunPlan plans[kBand];
+  for (int n = 0; n < count; n += kBand) {
+    const int band = std::min(kBand, count - n);
+    for (int r = 0; r < band; ++r) {
+      lines[r] = lineOf(n + r);
+      const auto& line = lines[r];
+      plans[r] = PlanRun(s, smooth, line.from, line.to, line.x, line.xRising, line.y, line.yRising);
+    }
+    for (int a = 0; a < length; a += kChunk) {
+      const int b = std::min(length, a + kChunk);
+      for (int r = 0; r < band; ++r) {
+        const auto& line = lines[r];
+        WhiteAround(plans[r], line.out, line.outStep, a, b);
+        SamplePart(s, smooth, plans[r], line.out, line.outStep, a, b, line.x, line.y);
+      }
+    }
+  }
 }
 
 // cos and sin of the angle in radians rounded to single precision.
@@ -562,42 +637,15 @@
   const double ns = -back.s;
   const double baseX = minX + 0.5;
   const Source s(state, state.protectMask);
-  const bool smooth = state.smoothing;
   const int width = state.resultWidth;
-  const int height = state.resultHeight;
-  const int padded = state.resultPicture.Width();
-  // A result row crosses many source rows; taken whole, each pixel would touch a new stretch of
-  // memory. Tiles of kBand rows × kChunk columns keep the source they read in the caches.
-  constexpr int kBand = 16;
-  constexpr int kChunk = 128;
-  RunPlan plans[kBand];
-  double ys[kBand], yc[kBand];
-  for (int i0 = 0; i0 < height; i0 += kBand) {
-    const int rows = std::min(kBand, height - i0);
-    for (int r = 0; r < rows; ++r) {
-      const double yy = (i0 + r) + (minY + 0.5);
-      ys[r] = yy * back.s;
-      yc[r] = yy * c;
-      plans[r] = PlanRun(
-          s, smooth, 0, width, [&](int j) { return (j + baseX) * c + ys[r]; }, c >= 0,
-          [&](int j) { return (j + baseX) * ns + yc[r]; }, ns >= 0);
-      Byte* out = RowStart(state.resultPicture, i0 + r);
-      WhiteAround(plans[r], out, 3, 0, width);
-      for (Byte* o = out + 3 * width; o != out + 3 * padded; o += 3) WhitePixel(o);
-    }
-    for (int a = 0; a < width; a += kChunk) {
-      const int b = std::min(width, a + kChunk);
-      for (int r = 0; r < rows; ++r) {
-        if (plans[r].hi <= a || plans[r].lo >= b) continue;
-        const double rowS = ys[r];
-        const double rowC = yc[r];
-        SamplePart(
-            s, smooth, plans[r], RowStart(state.resultPicture, i0 + r), 3, a, b,
-            [&](int j) { return (j + baseX) * c + rowS; },
-            [&](int j) { return (j + baseX) * ns + rowC; });
-      }
-    }
-  }
+  WhitePadding(state.resultPicture, width);
+  SampleTiles(s, state.smoothing, state.resultHeight, width, [&](int i) {
+    const double yy = i + (minY + 0.5);
+    const Turned x{baseX, c, yy * back.s};
+    const Turned y{baseX, ns, yy * c};
+    return ResultLine<Turned, Turned>{
+        RowStart(state.resultPicture, i), 3, 0, width, x, c >= 0, y, ns >= 0};
+  });
 }
 
 void ComputeTrapezoid(ResampleState& state, MessageSink& messages) {
@@ -606,8 +654,9 @@
     return std::array<double, 2>{static_cast<double>(p.x), static_cast<double>(p.y)};
   };
   int minX = 0, minY = 0;
+  // Every byte of the result is written below, the white around the quadrilateral included.
   if (!SizeResult(state, {corner(hd[0]), corner(hd[3]), corner(hd[2]), corner(hd[1])}, minX, minY,
-                  messages, true))
+                  messages, false))
     return;
   // Wide arithmetic: the handles may lie anywhere an int reaches.
   const long long W = state.resultWidth;
@@ -618,41 +667,28 @@
   const std::ptrdiff_t rowStep = -static_cast<std::ptrdiff_t>(state.resultPicture.Width()) * 3;
   Byte* top = RowStart(state.resultPicture, 0);
 
-  // One run of result pixels [first, last] along a row or column: sampled from `along` = 0 at
-  // `first` to the source's far edge at `last` (which reads white), at `across` on the other axis.
-  // Runs reach one past the result's last column or row; the writes stay inside it.
-  auto run = [&](long long first, long long last, long long limit, long long srcAlong,
-                 double across, bool horizontal, Byte* out, std::ptrdiff_t outStep) {
-    if (last < first) return;
-    const int from = static_cast<int>(std::clamp(first, 0LL, limit));
-    const int to = static_cast<int>(std::min(last + 1, limit));
-    const long long length = last - first;
-    auto along = [&](int d) {
-      return length == 0
-                 ? static_cast<double>(srcAlong / 2)
-                 : static_cast<double>((d - first) * srcAlong) / static_cast<double>(length);
-    };
-    auto fixed = [across](int) { return across; };
-    if (horizontal)
-      SampleRun(s, state.smoothing, out, outStep, from, to, along, srcAlong >= 0, fixed, true);
-    else
-      SampleRun(s, state.smoothing, out, outStep, from, to, fixed, true, along, srcAlong >= 0);
-  };
-
+  // Each row or column is a line stretched between two sides of the quadrilateral; its last pixel
+  // meets the source's far edge, which reads white. The sides reach one past the result's last
+  // column or row; the writes stay inside it.
+  WhitePadding(state.resultPicture, state.resultWidth);
   if (state.trapezoidHorizontal) {
-    for (long long a = 0; a < H; ++a) {
+    SampleTiles(s, state.smoothing, state.resultHeight, state.resultWidth, [&](long long a) {
       const long long xl = hd[0].x + (a * (0LL + hd[2].x - hd[0].x)) / H - minX;
       const long long xr = hd[1].x + (a * (0LL + hd[3].x - hd[1].x)) / H - minX;
       const double sy = static_cast<double>(a * sh) / static_cast<double>(H);
-      run(xl, xr, W, sw, sy, true, top + a * rowStep, 3);
-    }
+      const Stretched x{xl, xr, sw};
+      const auto [from, to] = x.Within(W);
+      return ResultLine<Stretched, Fixed>{top + a * rowStep, 3, from, to, x, sw >= 0, {sy}, true};
+    });
   } else {
-    for (long long a = 0; a < W; ++a) {
+    SampleTiles(s, state.smoothing, state.resultWidth, state.resultHeight, [&](long long a) {
       const long long yt = hd[0].y + (a * (0LL + hd[1].y - hd[0].y)) / W - minY;
       const long long yb = hd[2].y + (a * (0LL + hd[3].y - hd[2].y)) / W - minY;
       const double sx = static_cast<double>(a * sw) / static_cast<double>(W);
-      run(yt, yb, H, sh, sx, false, top + a * 3, rowStep);
-    }
+      const Stretched y{yt, yb, sh};
+      const auto [from, to] = y.Within(H);
+      return ResultLine<Fixed, Stretched>{top + a * 3, rowStep, from, to, {sx}, true, y, sh >= 0};
+    });
   }
 }
 
